When a section loads a document, it holds its write lock while it reads every global field and every entry element. With a reader/writer lock, anything that needs the section waits for all of that text to be converted. With replace, the old entries are also gone before the new ones are read, so an exception partway leaves the section half loaded. Readers of such a section should stay free while the document is read, and an interrupted read should leave the section as it was. What a completed load produces must stay the same, with and without replace.

`Section::load` does two jobs under one lock. It reads the document, converting the text of each global and building one `Item` per entry element, and it puts the result where readers find it. Only the second job needs exclusive access, yet `std::unique_lock<const Section>` is taken right after `prepare` and held until `change_serial_++`. The time readers are shut out therefore grows with the number of entries in the document, because each `sub.items.emplace_back(sub, &entry)` copies a template and converts its fields while the lock is held.

That wait reaches ordinary callers. Methods such as `atomic_read` and `comment_get` take the read side, and the web editor uses the latter while it builds a page. On a mode 0 section, which has a reader/writer lock, these calls could run alongside the conversion work, since that work only looks at the document and at the section's declarations.

The second weakness is the order of the work. With `replace` set, `sub.items.clear()` runs before the first new entry of that subsection is read. The loop around the globals catches `ConfigError` only, so something like `std::bad_alloc` from a string copy or a list node leaves `load` in the middle. By then the globals have new values, the current subsection has lost its old entries, and neither `update()` nor the serial increment has run. Whatever typed data the derived class keeps no longer matches the entries.

Both problems go away if the document is first read into values that belong to the load alone. I put these in a small `StagedLoad` in an anonymous namespace, with the globals and the new entries of each subsection held by position. `globals_stage` and `entries_stage` fill it while `load` holds the shared side of the lock. After that, `load` takes the write lock, moves the staged values in, and calls `update()` and increments the serial exactly as it does today. The helpers are free functions because they need only public members of `Field`, `Subsection` and `Item`, so the class declaration does not change.

The staging pass still needs the shared side and cannot run without a lock. It copies the current globals and the subsection templates, and an administrator may be changing a global through the editor at that moment. The shared side keeps such a writer out during the copy and still lets other readers in.

`std::shared_mutex` has no way to turn a shared hold into an exclusive one, so there is a short gap between the two locks in which an editor action can run. For entries this is harmless. With `replace`, the editor's entry is dropped, as it would be if the action had finished just before the load. Without `replace`, the editor's entry stays and the staged ones follow it.

Globals need more care in that gap. An optional global whose element is missing makes `Field::load` throw `ConfigError`, and today that global keeps its value. If I staged a complete copy of the globals and assigned all of it, I would write an old value over one the editor had just set. So each staged global is a `std::optional<Field>`, which stays empty for a disabled field or one that threw, and the commit loop passes over the empty positions. A field that did load takes its text from the document, so overwriting it is what the load is for.

One small remainder is a typed value that the load itself does not set, such as the number behind an optional field the document marks inactive. That number comes from the staged copy, so an editor change to it within the gap is lost while the field ends up inactive either way. I considered comparing `change_serial_` across the gap and staging again on a difference. That adds a retry loop and depends on every writer incrementing the serial, which seems too much for a value that probably nobody reads while the field is inactive.

Take a subsection that holds two entries, and a document with three. Under the present lines with `replace` 1, the two entries are cleared, and then three are built one by one with the write lock held. Under the new lines, three entries are built while readers still see the two, and then `items.swap(staged.entries[i])` exchanges the lists in one step. With `replace` 0, `splice` appends the three to the two, which gives five in the same order as today. A document with no entries of that kind stages an empty list, so `replace` 1 still empties the subsection and `replace` 0 still leaves it alone.

Now suppose memory runs out while the third entry is being built with `replace` 1. At present the subsection is left with the two new entries and neither of the old ones. With staging, the exception leaves `load` before the write lock is taken, so the two old entries, the globals and the serial are what they were. The commit itself moves fields and relinks list nodes, so the remaining work that can still fail there is `update()`, and this change gives no new guarantee about that.

The identity of entries matters too, because copying an `Item` gives it a fresh id. `swap` and `splice` hand over the list nodes without constructing any `Item`, so an entry keeps the id it got when it was read. I also reserve the outer vector before filling it, so the lists are never relocated while staging. Entries are still built subsection by subsection and in document order, so ids are handed out in the same sequence. Globals are still read before entries, so a document with a bad value in both still stops on the global first.

`staged` is declared before the write guard, and that order is deliberate. After the swap it holds the replaced entries, and since locals are destroyed in reverse order, the lock is released before those entries are freed. The price is memory: during a replacing load the old and the new entries exist together, where today each subsection's old list goes first. I accept that, because it is also what makes it possible to keep the old state when the read fails.

A mode 1 section gains less. Its read side is the same mutex as its write side, so other threads still wait while the document is read, though they can get in between the two holds. It does gain the protection against a half-finished load. I say this in the comment above `load`, and I also bring the two notes at the top of the file into line, since one describes the lock order and the other describes how `load` reads the document.

A test should pin the results first: the counts of three and five from the example, the order of the entries, an emptied subsection, and an optional global that keeps its value when its element is missing. It should also check that the serial moves on by one per load. The locking can be checked with a mode 0 section whose `update()` records the entries it finds, while a second thread holds the read side. The load must then leave the old entries in place until that reader lets go, and `update()` must see the full new set.

@@ -5,7 +5,9 @@
 // Owns: the schema document pointer `sectionxml`, the section registry (Section::map, written only at start-up) and
 // the entry id counter (Item::count, atomic). Each Section owns its fields
 // and entries, guarded by its own lock. Lock order: documentlock, then one
-// section lock; never two section locks at once.
+// section lock; never two section locks at once. Section::load takes its lock
+// twice, one hold after the other: the shared side to read the document, then
+// the write side to put the result in place.
 
 #include "config/section.h"
 
@@ -19,7 +21,8 @@
 // Builds each section from its declaration when it is constructed, then moves configuration
 // between a document and the section. Field holds each value twice: load_text fills its text, and
 // convert derives the typed form from it, throwing ConfigError on bad input. Section::load reads
-// the globals and one Item per entry element through XmlElement cursors, validate runs the same
+// the globals and one Item per entry element through XmlElement cursors into a StagedLoad, and
+// moves them into the section once all of them are read. validate runs the same
 // conversions on copies of the fields, and save writes the texts back. A broken declaration goes
 // to schema_fail, and a bad configured value goes to Field::error_log; both end in
 // vlstrm_assert_fail. sectionxml must be set before the first Section is built, because the
@@ -772,34 +775,83 @@
 
 Item* Section::item_get(int id) { return &*item_iterator_get(id).second; }
 
+namespace {
+
+// What a document gives one section, read in full before the section changes. Both vectors go by
+// position: one element per global field, and one list per subsection.
+struct StagedLoad {
+    std::vector<std::optional<Field>> globals;  // empty where the section keeps its own field
+    std::vector<std::list<Item>> entries;
+};
+
+// Loads a copy of each global from the cursor's element. The caller holds the section's lock, the
+// shared side being enough, because the fields themselves are only copied.
+std::vector<std::optional<Field>> globals_stage(const FieldVector& globals, const XmlElement& cursor) {
+    std::vector<std::optional<Field>> staged(globals.size());
+    for (std::size_t i = 0; i < globals.size(); i++) {
+        if (!globals[i].enabled) continue;
+        Field loaded(globals[i]);
+        try {
+            loaded.load(cursor);
+        } catch (const ConfigError&) {
+            // This global keeps its value; the others still load.
+            continue;
+        }
+        staged[i] = std::move(loaded);
+    }
+    return staged;
+}
+
+// Builds one Item per entry element of the subsection, in document order; the list is empty when
+// the document has none. The caller holds the section's lock, as for globals_stage.
+std::list<Item> entries_stage(const Subsection& sub, pugi::xml_document& doc) {
+    std::list<Item> staged;
+    XmlElement entry(doc, sub.section, sub.name);
+    if (!entry.full()) return staged;
+    do {
+        staged.emplace_back(sub, &entry);
+    } while (entry.next());
+    return staged;
+}
+
+}  // namespace
+
 // The default hook does nothing. load calls it with the same arguments before it takes the section
 // lock.
 void Section::prepare(pugi::xml_document&, int) {}
 
-// A document without this section's element throws before anything changes.
+// A document without this section's element throws before anything changes, and so does an
+// exception while the document is read. In mode 0 other readers go on during that reading; in
+// mode 1 they wait, since both sides are the same mutex.
 void Section::load(pugi::xml_document& doc, int replace) {
     XmlElement cursor(doc, name);
     if (!cursor.full()) throw ConfigError();
     prepare(doc, replace);
 
+    // Declared before the write guard, so the entries it holds after a swap are destroyed only
+    // once the lock is released.
+    StagedLoad staged;
+    {
+        std::shared_lock<const Section> reading(*this);
+        staged.globals = globals_stage(globals, cursor);
+        staged.entries.reserve(subsections.size());
+        for (const auto& sub : subsections) staged.entries.push_back(entries_stage(sub, doc));
+    }
+
+    // The editor may have changed the section between the two locks. A global that was not staged
+    // is left alone here, so such a change to it is kept.
     std::unique_lock<const Section> guard(*this);
-    for (auto& f : globals) {
-        try {
-            f.load(cursor);
-        } catch (const ConfigError&) {
-            // This global keeps its value; the others still load.
-        }
-    }
-    for (auto& sub : subsections) {
-        // The entries are cleared before the document is checked, so replacing with a document
-        // that has no entries of this kind empties the subsection. With replace 0, two held
-        // entries and three in the document give five.
-        if (replace) sub.items.clear();
-        XmlElement entry(doc, name, sub.name);
-        if (!entry.full()) continue;
-        do {
-            sub.items.emplace_back(sub, &entry);
-        } while (entry.next());
+    for (std::size_t i = 0; i < globals.size(); i++)
+        if (staged.globals[i]) globals[i] = std::move(*staged.globals[i]);
+    for (std::size_t i = 0; i < subsections.size(); i++) {
+        // Replacing with a document that has no entries of this kind empties the subsection. With
+        // replace 0, two held entries and three in the document give five. Neither call copies an
+        // Item, so the entries keep their ids.
+        std::list<Item>& items = subsections[i].items;
+        if (replace)
+            items.swap(staged.entries[i]);
+        else
+            items.splice(items.end(), staged.entries[i]);
     }
     // update() and the serial increment both happen under the write lock, so a reader never sees
     // new entries with the old serial.
